The canvas tests close each knob's entry box by hand before double-clicking the next knob, so they would pass even if open boxes piled up. Check that double-clicking another knob closes the open box, and that clicking the bare plate closes it too.

The double-click test visits the six knobs in turn and, after each double-click, compares `isEditing()` of all six fields with the index of the knob. It then calls `endEdit (false)` on the open field and pumps messages, so each round starts with no entry open. That isolates the question of which entry a knob opens, but it skips what a user does: moving straight to another knob while a box is still open. `ValueField` watches for presses outside its entry box while that box is open, because the plate and the widgets take no keyboard focus. Nothing in this loop depends on that watching.

Take the step from knob 0 to knob 1. Under the present lines field 0 is closed by the test itself before knob 1 is touched, so the check in round 1 passes even if an outside press does nothing. In a round without that call, a broken outside press leaves field 0 editing. The comparison for `j` = 0 then gets true where it expects false, and the failure prints field 0 under the trace for round 1.

I keep the existing loop, since its clean start makes a wrong pairing of knob and field easy to read, and follow it with a second loop that never calls `endEdit`. The six-field comparison is now needed in three places, so it moves into a small helper that takes the index of the open entry. Passing 6, one past the last field, means that none may be open. I check only which box is open, not the parameter values: an outside press commits the text, and whether the displayed text converts back to exactly the same value is a separate question.

The second loop checks immediately after the double-click, before pumping messages, as the first loop does, so a later focus change cannot decide the result. Its last round leaves field 5 open. A click at (20, 620), which is probably bare plate but should be checked against the layout, has to close it. That click also restores the state that the next checks need, because they look at what lies beneath the fields with every entry closed.

@@ -19,6 +19,13 @@
 using hvn::HVNClipperProcessor;
 using hvn::test::withEditor;
 using Canvas = HVNClipperEditor::Canvas;
+
+// Checks all six fields: only the one with index open may be editing. 6 means that none may.
+void expectOnlyEntryOpen (Canvas& canvas, size_t open)
+{
+    for (size_t j = 0; j < 6; ++j)
+        EXPECT_EQ (canvas.getField (j).isEditing(), j == open) << j;
+}
 
 // The request is set in the second callback, which is given the processor alone, and its effect is
 // read in the first. Header, transfer panel and band panel are compared with one table row, so a
@@ -163,12 +170,23 @@
                 window.doubleClick (centres[i]);
                 // All six fields are checked after each double-click, so opening the wrong entry
                 // or a second one fails as well.
-                for (size_t j = 0; j < 6; ++j)
-                    EXPECT_EQ (canvas.getField (j).isEditing(), i == j) << j;
+                expectOnlyEntryOpen (canvas, i);
                 // Closes the entry so that the next round starts with none open.
                 canvas.getField (i).endEdit (false);
                 hvn::test::pumpMessages (20);
             }
+
+            // This time each entry is left open, and the press on the next knob has to close it.
+            for (size_t i = 0; i < 6; ++i)
+            {
+                SCOPED_TRACE (i);
+                window.doubleClick (centres[i]);
+                expectOnlyEntryOpen (canvas, i);
+                hvn::test::pumpMessages (20);
+            }
+            // A click on the bare plate closes the last one.
+            window.click ({20, 620});
+            expectOnlyEntryOpen (canvas, 6);
 
             // With the entry closed, a click on a field's box goes to what lies beneath.
             for (size_t i = 0; i < 6; ++i)
